In the BMP reader, the rules for refusing a file are tangled. SizeOf asks Qt about the file, compares sizes, applies three limits in one long condition and also builds the image header. ReadHeader, Complete and Decode each repeat the opening steps, and the last two build a header only to discard it. Please restructure this so that each kind of refusal can be read on its own, the three entry points share one decision on which files are accepted, and a header is built only for ReadHeader. Accepted files, header values and results must stay exactly as they are.

SizeOf has a name that promises a measurement, but it does four jobs. It opens the bytes in a QImageReader and asks whether Qt can read them, it compares Qt's size with the size in the BmpLayout, it applies our own limits, and it fills in an ImageHeader. Its result is an optional header, so "this file is acceptable" and "here is what to tell the caller" are the same value.

The cost shows in the entry points. ReadHeader wants the header, so SizeOf suits it. Complete and Decode only want to know whether the file is accepted, so they test the optional for truth and discard the header inside it. All three begin with BmpLayout::Of, and Complete and Decode then spell out the same chain of SizeOf and HoldsItsData, once in positive form and once negated. If someone adds a check to one chain and forgets the other, Complete can approve a file that Decode refuses. That matters because the face library calls Complete on BMPs and reports failure when it returns false.

The condition inside SizeOf is the other weak point. Five comparisons are joined with "or": two check that Qt and our parser agree, one is the pixel limit, one relates pixels to file length, and one bounds the gap between headersEnd and dataStart. These are different reasons to refuse a file, yet a reader has to take the expression apart to see which is which.

I want to split it along those lines. QtAgrees keeps the buffer and the reader and answers only whether Qt reads the file and finds the layout's size. WithinLimits holds the three limits, each as its own statement. HeaderOf turns a layout into an ImageHeader and refuses nothing. Above them, AcceptedLayout parses the layout and applies both checks, and CompleteLayout adds HoldsItsData. ReadHeader then builds on the first, while Complete and Decode build on the second.

I considered keeping SizeOf and only adding a helper that wraps the repeated chain. That would remove the duplication, but the long condition and the discarded headers would stay. I also considered a small class that owns the bytes and the layout. It gains little here, because the layout is the only thing that passes from the checks to the decoding, and BmpRowDecoder already takes the bytes and the layout as separate arguments. Returning an optional BmpLayout matches what BmpLayout::Of does today.

The order of the checks needs some care. It is tempting to apply our limits first, since they are plain arithmetic and Qt needs a buffer and a reader. However, WithinLimits multiplies layout.width by layout.height, and both are long long values taken from the file's headers. The present code multiplies Qt's sizes, which come from int, so their product always fits in a long long. If QtAgrees runs first, the layout's sizes are known to equal Qt's and the same guarantee holds. I will keep Qt first and say why in a comment, so that nobody swaps the two later for speed.

The comparisons must keep their exact bounds when they change form. The present condition refuses when the pixel count is greater than kMaxImagePixels, so a picture exactly at the limit passes, and it must still pass. The same goes for kMaxPixelsPerByte * bytes.size(). The gap test turns from "refuse when greater than kMaxGapBytes" into "accept when at most kMaxGapBytes", which is the same boundary. The comparison with Qt still needs std::llabs on the height, because Qt reports a top-down picture's height as negative.

Take an ordinary 24-bit picture of 100 x 100 pixels whose pixel data starts at byte 54, in a file of 30054 bytes. Each row takes 300 bytes, so today ReadHeader gives width 100, height 100, orientation 1, a minFileBytes of 30054 and a maxFileBytes of 54 + 30000 + kTrailingBytes, which is 16807270. With the new functions, QtAgrees confirms 100 x 100, the 10000 pixels are far below both pixel limits, and HeaderOf computes the same two lengths from the same layout. The orientation of 1 now comes from the default in ImageHeader instead of a literal.

Now take a file of 1078 bytes whose headers claim 4000 x 4000 pixels in 8-bit run-length coding. The product is 16000000 pixels, which is below kMaxImagePixels, but 128 * 1078 is only 137984. Today SizeOf returns nullopt at the pixels-per-byte comparison, so ReadHeader returns nothing and Complete and Decode return false. Afterwards WithinLimits returns false at its second statement, AcceptedLayout returns nullopt, and all three functions answer as before.

A cut file must still be treated differently by the entry points. ReadHeader does not call HoldsItsData, so it still describes a BMP whose headers are sound but whose pixels stop short, while Complete and Decode refuse it. That is why I want two layout functions and not one. When Decode refuses, it still returns before it assigns to bgr, so the caller's matrix is left alone.

Nothing in the public interface moves, so existing tests should hold without adjustment. The cases most worth pinning are a top-down picture, a gap of exactly kMaxGapBytes and one byte more, and a truncated file for which ReadHeader succeeds while Complete and Decode both fail. Checking Complete and Decode together on each refused file would also guard the agreement that this structure is meant to secure.

@@ -59,21 +59,49 @@
 
 // Qt's reader decides which BMPs are pictures at all, as it did when it
 // decoded them; the size it finds must be the one the headers give us.
-std::optional<ImageHeader> SizeOf(const QByteArray& bytes, const BmpLayout& layout) {
+bool QtAgrees(const QByteArray& bytes, const BmpLayout& layout) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    if (!reader.canRead()) return std::nullopt;
+    if (!reader.canRead()) return false;
     const QSize size = reader.size();
     // Qt gives a top-down picture's height as it is stored, negative.
-    const long long width = size.width(), height = std::llabs(size.height());
-    if (layout.width != width || layout.height != height || width * height > kMaxImagePixels ||
-        width * height > kMaxPixelsPerByte * bytes.size() ||
-        layout.dataStart - layout.headersEnd > kMaxGapBytes)
-        return std::nullopt;
-    ImageHeader header{ImageFormat::Bmp, static_cast<int>(width), static_cast<int>(height), 1,
-                       layout.dataStart + layout.DataBytes() + kTrailingBytes};
+    return layout.width == size.width() && layout.height == std::llabs(size.height());
+}
+
+// Whether the picture is small enough to decode, and believable for a file of
+// this length.
+bool WithinLimits(const QByteArray& bytes, const BmpLayout& layout) {
+    const long long pixels = layout.width * layout.height;
+    if (pixels > kMaxImagePixels) return false;
+    if (pixels > kMaxPixelsPerByte * bytes.size()) return false;
+    return layout.dataStart - layout.headersEnd <= kMaxGapBytes;
+}
+
+// The layout of a BMP we read, whether or not its data is all there. Qt is
+// asked first: the sizes it confirms come from ints, so that the limits can
+// multiply them without overflow.
+std::optional<BmpLayout> AcceptedLayout(const QByteArray& bytes) {
+    const std::optional<BmpLayout> layout = BmpLayout::Of(bytes);
+    if (!layout || !QtAgrees(bytes, *layout) || !WithinLimits(bytes, *layout)) return std::nullopt;
+    return layout;
+}
+
+// The layout of an accepted BMP whose data is all there, ready to decode.
+std::optional<BmpLayout> CompleteLayout(const QByteArray& bytes) {
+    const std::optional<BmpLayout> layout = AcceptedLayout(bytes);
+    if (!layout || !HoldsItsData(bytes, *layout)) return std::nullopt;
+    return layout;
+}
+
+// What an accepted layout tells of the picture before any pixel is decoded.
+ImageHeader HeaderOf(const BmpLayout& layout) {
+    ImageHeader header;
+    header.format = ImageFormat::Bmp;
+    header.width = static_cast<int>(layout.width);
+    header.height = static_cast<int>(layout.height);
+    header.maxFileBytes = layout.dataStart + layout.DataBytes() + kTrailingBytes;
     header.minFileBytes = layout.MinFileBytes();
     return header;
 }
@@ -81,18 +109,18 @@
 }  // namespace
 
 std::optional<ImageHeader> BmpFile::ReadHeader(const QByteArray& bytes) {
-    const std::optional<BmpLayout> layout = BmpLayout::Of(bytes);
-    return layout ? SizeOf(bytes, *layout) : std::nullopt;
+    const std::optional<BmpLayout> layout = AcceptedLayout(bytes);
+    if (!layout) return std::nullopt;
+    return HeaderOf(*layout);
 }
 
 bool BmpFile::Complete(const QByteArray& bytes) {
-    const std::optional<BmpLayout> layout = BmpLayout::Of(bytes);
-    return layout && SizeOf(bytes, *layout) && HoldsItsData(bytes, *layout);
+    return CompleteLayout(bytes).has_value();
 }
 
 bool BmpFile::Decode(const QByteArray& bytes, int across, int down, cv::Mat* bgr) {
-    const std::optional<BmpLayout> layout = BmpLayout::Of(bytes);
-    if (!layout || !SizeOf(bytes, *layout) || !HoldsItsData(bytes, *layout)) return false;
+    const std::optional<BmpLayout> layout = CompleteLayout(bytes);
+    if (!layout) return false;
     RowReducer rows(static_cast<int>(layout->width), static_cast<int>(layout->height), across, down,
                     layout->topDown);
     if (!BmpRowDecoder(bytes, *layout).Run(rows)) return false;
